When one of the eight concurrent formatter runs fails, the test says only which run it was. The program's exit code and its output are thrown away, so a failure that depends on timing and may not come back leaves nothing to work from. A container that cannot be parsed also ends the test, and the books after it are not compared. A failed check on a run or its container should show how that run ended and what the program printed, and one bad container should not hide the others. The existing checks must stay as strict.

Each forked child calls RunProgram and holds a RunResult with the program's exit code and its interleaved output. The child then reduces both to a single bit: it calls `_exit` with 0 when the exit code is 0 and the output ends with "File saved!\n", and with 1 otherwise. The parent receives only a wait status, so its message can say "run 3" and no more. For a test about concurrency this is a poor trade, because a collision between runs may not happen again on the next attempt, and the program's own words are the best evidence of it.

The second weakness is in the last loop. ParseContainer reports a fault by throwing viewer::Error, and nothing in the loop catches it. If run 2 leaves no container, ReadBytes gives no bytes, ParseContainer throws, and the exception leaves the test body. Runs 3 to 7 are then never compared with their books, although knowing whether one run or all of them went wrong is exactly what helps to understand a collision.

The child has to hand its RunResult over to the parent, and a wait status has no room for text. A pipe per child would work, but the parent would have to close the write ends in the right order and read each pipe to its end before it waits, or a child with a long output could block. A small file per run avoids all of that: the child writes it before `_exit`, and the parent reads it after `waitpid`, when it is complete.

Those files must not lie under `root`, because the test lists everything below `root` and compares the names with an exact list. Adding the reports to that list would blur the rule that the runs leave nothing else behind. I therefore use a second ScratchFolder for them. It is a separate fresh folder, removed with its contents when the test ends, and the expected names stay as they are. The children leave through `_exit`, so they do not run the destructor of either folder.

I write a report for every run and not just for the failed ones. A run can exit with 0, print its last line and still produce a container with another book's bytes, and then its output is just as interesting. The text appears in the message of the EXPECT_TRUE after `waitpid` and in the SCOPED_TRACE of the container loop. Both are printed only when a check fails, so a passing test stays as quiet as before.

As an example, suppose run 3 hangs until the limit of 60 seconds. RunProgram kills it, appends "[killed: over the time limit]" to the output and returns exit code 137, which is 128 plus SIGKILL. At present the child exits with 1 and the message reads "run 3". With the report it reads "run 3: exit code 137, output:" followed by everything the program printed and the note about the time limit. If the program printed nothing at all and exited with 1, the text is "exit code 1, output:" and then "(none)", so that an empty output is not mistaken for a lost one.

A child may also end before it writes its report, for instance when it is killed itself. ReadBytes returns no bytes for a file that it cannot read, so an empty result is the sign of this case. The message then falls back on the wait status and gives either the signal that killed the child or the child's exit code. A report that exists is never empty, because it always begins with "exit code", so the two cases cannot be confused.

In the container loop I catch std::exception around the parsing and the two comparisons, and turn it into ADD_FAILURE with the text of `what()`. The test still fails, as it does today, but the loop goes on to the next book. EXPECT_NO_THROW would be shorter, but whether it prints the reason depends on the version of the test library, and the reason names the faulty chunk and offset. viewer::Error probably derives from std::exception; if it did not, it would leave the test body just as it does now, so no check becomes weaker either way.

What the test pins down stays the same: a good exit for every run, the exact list of names, 3 chunks in each container and text equal to the book. The condition on the wait status and the child's own success condition are untouched. Only the messages of failed checks and the number of books examined after a bad container change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,29 @@
 
 constexpr int kRuns = 8;
 
+// How a run ended, for the message of a failed check: its exit code and all
+// that the program printed.
+std::string DescribeRun(const RunResult& r) {
+  return "exit code " + std::to_string(r.exit_code) + ", output:\n" +
+         (r.output.empty() ? std::string("(none)") : r.output);
+}
+
+// What the child that watched over a run wrote to `report`; when it ended
+// before it could write one, how the child itself ended by its wait status.
+std::string DescribeChild(int status, const fs::path& report) {
+  const Bytes text = ReadBytes(report);
+  if (!text.empty()) return std::string(text.begin(), text.end());
+  if (WIFSIGNALED(status)) {
+    return "no report, child killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "no report, child exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(ConcurrentRuns, EightBooksInOneFolderEachGetTheirOwnContainer) {
   const pagi_test::ScratchFolder scratch("faults");
+  // One report per run, kept out of `root`: the test checks that the runs
+  // leave nothing but their containers there.
+  const pagi_test::ScratchFolder reports("faults_reports");
   const fs::path& root = scratch.path();
   const fs::path work = root / "work";
   const fs::path tmp = root / "tmp";
@@ -48,14 +70,18 @@
       const RunResult r = RunProgram(
           {std::string(PAGI_BIN_DIR) + "/Paginor", "book" + n + ".txt", "out/book" + n + ".sqz"},
           {work, tmp, RLIM_INFINITY, {}, std::chrono::seconds(60)});
+      WriteText(reports / n, DescribeRun(r));
       ::_exit(r.exit_code == 0 && r.output.ends_with("File saved!\n") ? 0 : 1);
     }
     pids.push_back(pid);
   }
+  std::vector<std::string> endings;
   for (int i = 0; i < kRuns; ++i) {
     int status = 0;
     ::waitpid(pids[i], &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << i;
+    endings.push_back(DescribeChild(status, reports / std::to_string(i)));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "run " << i << ": " << endings.back();
   }
 
   std::vector<std::string> names;
@@ -72,11 +98,17 @@
   EXPECT_EQ(names, expected);
 
   for (int i = 0; i < kRuns; ++i) {
-    SCOPED_TRACE("run " + std::to_string(i));
+    SCOPED_TRACE("run " + std::to_string(i) + ": " + endings[i]);
     const Bytes file = ReadBytes(work / "out" / ("book" + std::to_string(i) + ".sqz"));
-    const viewer::Container box = viewer::ParseContainer(file);
-    EXPECT_EQ(box.chunks.size(), 3u);
-    EXPECT_TRUE(box.text == books[i]);
+    // A container that cannot be parsed fails the test, but the books after
+    // it are still compared.
+    try {
+      const viewer::Container box = viewer::ParseContainer(file);
+      EXPECT_EQ(box.chunks.size(), 3u);
+      EXPECT_TRUE(box.text == books[i]);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "container not parsed: " << e.what();
+    }
   }
 }
 
